When a check fails inside the loops of the huge array tests that cover status codes and clearing, the output does not say which record or element was being tested. Failures there should identify it, and an element read that returns an empty value should not pass as 0.

The loop over `cases` runs the same three checks on every record. The expected `Handle` of 0 and the expected 6 from `cHMAClear` are the same whichever record is being tried, so a failure there gives the values and the line but not the input. The loops after `cHMAClearSheet` have the same problem: all of sheet 1 is expected to be 0, and so are column 2 and row 3 of sheet 2. If one of these elements still holds a value, the message prints the expressions `row` and `col`, not their numbers.

`get_long` has a related gap. It checks only that `VariantChangeType` succeeds, without naming the element or the type that `cHMAGet` returned. Under the OLE rules `VT_EMPTY` converts to 0, and the library's own conversion probably does the same. An empty result would then satisfy every check that expects 0. I therefore want `get_long` to reject `VT_EMPTY` itself, under a trace that gives the indices and the variant type. The indices are reported as the caller passed them, before any clamping, because those are what the test author can search for.

For the status records I prefer a `SCOPED_TRACE` at the top of the loop body, because one statement covers all three checks and is built before `cHMACreate` can touch the record. A text label per case would also work, but it could drift away from the values it describes. For the cleared elements, a streamed message on each of the two checks is enough, since `get_long` traces its own failures.

Take a record of type -5 with 65536 rows, 65536 columns and 1 sheet. If `cHMAClear` returns 0 for it, the present output shows only 0 against 6, while the new output adds "type -5, 65536 rows, 65536 columns, 1 sheets". If row 1, column 2 of sheet 2 keeps 212, the present output shows 212 against 0, and the new one adds "row 1, column 2". The expected values stay as they are, and the `VT_EMPTY` check should hold for any live numeric array.

@@ -30,6 +30,12 @@
 int32_t get_long(HugeArray &r, int32_t row, int32_t col, int32_t sheet) {
     Variant v;
     *v.ptr() = cHMAGet(&r, row, col, sheet);
+    // The indices are reported as the caller gave them, before any clamping.
+    SCOPED_TRACE(::testing::Message() << "reading row " << row << ", column " << col << ", sheet " << sheet
+                                      << " gave variant type " << V_VT(v.ptr()));
+    // VT_EMPTY converts to 0 under the OLE rules, so without this check a refused read could pass
+    // for a zero element.
+    EXPECT_NE(V_VT(v.ptr()), VT_EMPTY);
     Variant as_long;
     EXPECT_EQ(VariantChangeType(as_long.ptr(), v.ptr(), 0, VT_I4), S_OK);
     return V_I4(as_long.ptr());
@@ -67,6 +73,9 @@
     // Each refused record keeps Handle 0, and cHMAClear on it gives 6, the code for a record
     // without a block; type -5 has 8-byte elements, as the 32 GB note implies.
     for (Case &c : cases) {
+        // Built before cHMACreate sees the record, so a failure shows the input as it was given.
+        SCOPED_TRACE(::testing::Message() << "type " << c.record.VarType << ", " << c.record.Rows << " rows, "
+                                          << c.record.Cols << " columns, " << c.record.Sheets << " sheets");
         EXPECT_EQ(cHMACreate(&c.record), c.code);
         EXPECT_EQ(c.record.Handle, 0);
         EXPECT_EQ(cHMAClear(&c.record), 6);
@@ -108,8 +117,9 @@
     EXPECT_EQ(cHMAClearSheet(&r, 1), -1);
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(get_long(r, row, col, 1), 0);
-            EXPECT_EQ(get_long(r, row, col, 2), col == 2 || row == 3 ? 0 : 200 + row * 10 + col);
+            EXPECT_EQ(get_long(r, row, col, 1), 0) << "row " << row << ", column " << col;
+            EXPECT_EQ(get_long(r, row, col, 2), col == 2 || row == 3 ? 0 : 200 + row * 10 + col)
+                << "row " << row << ", column " << col;
         }
     // cHMAClear zeroes the whole block and resets LastOffset to 0.
     EXPECT_EQ(cHMAClear(&r), -1);
